The simulated flash is meant to be sparse, so that erased memory costs nothing, but it keeps storage for pages that hold only 0xFF. Programming a block of 0xFF, such as the padding of an image, stores a full page although no bit changes. Erasing a page in several smaller spans leaves it stored too, because only an erase span covering the whole page releases it. Flash that reads as erased should take no page storage, however it came to be erased. What reads, writes and erases return must stay exactly the same.

DeviceFlash treats a page that is missing from pages_ as erased, so a stored page is only worth its 4096 bytes while at least one bit in it is cleared. The present code breaks that idea in two places, Write and Erase. Neither gives a wrong byte to a reader. The fault is in the bookkeeping: pages_ fills with entries that say nothing more than a missing entry would.

In Write, the loop calls try_emplace for every byte before it looks at data[i]. Take 64 bytes of 0xFF written to 0x2018'0000 on a fresh device. Page 0x20180 is created and filled with 0xFF, then each byte is ANDed with 0xFF, which changes nothing. The result is a stored page that is entirely 0xFF. A program image with 0xFF padding probably does this often, since the firmware handler passes the request's data straight to flash.Write.

In Erase, a page is released only when n == kPageSize, so one span has to cover all of it. Suppose page 0x20180 holds a single programmed byte, 0x12 at offset 0, and a master erases 2048 bytes at 0x2018'0000 and then 2048 bytes at 0x2018'0800. Both spans take the fill_n branch with n equal to 2048, and the page stays in pages_ with nothing but 0xFF in it. The master chooses the address and length of an erase, so this is an ordinary sequence and not a misuse.

I want one rule for both functions: a page is stored only while some bit in it is cleared. A small helper, IsErased, answers whether a run of bytes is all 0xFF. Erase fills its span and then drops the page if the whole page is erased. With that, the whole-page case needs no branch of its own, because a page filled from end to end passes the same check. In the example above, the first 2048-byte erase already removes page 0x20180, since its only programmed byte lay in that half, and the second erase finds no page to touch.

For Write I walk the range in page-sized parts, with the same arithmetic that Erase uses. If the page is already stored, the part is ANDed into it as today. If it is not stored and the part is all 0xFF, the part is skipped, because ANDing 0xFF into erased memory is a no-op. Otherwise the page is created, filled with 0xFF and programmed. The 64 bytes of 0xFF from the first example then leave pages_ empty. A smaller fix would be to skip single 0xFF bytes inside the existing loop, but that loop looks up the map once per byte, and working by parts needs only one lookup per page when the page exists.

The other option is a sweep that removes erased pages now and then. I don't like it, because something would have to decide when to run it, and the rule would not hold in between. Checking at the point of change keeps the rule true after each call. The cost is a scan of at most 4096 bytes per page touched by an erase, which is negligible in a simulator.

The page boundary deserves care. A write of 32 bytes at 0x2018'0FF0 splits into 16 and 16. If the first half is 0xFF and the second half is 0x00, only page 0x20181 should be stored, whereas the present loop stores both. A zero-length write at an address inside a region never enters the loop, so it still returns true without touching data. The range check stays in front of the loop, so a refused write still changes nothing, and the cast of n to 32 bits remains safe behind it.

pages_ is private, so a test cannot count pages, and I don't want an accessor just for that. Tests should pin the contents through Read: 0xFF written over programmed bytes leaves them as they are, a page erased in two halves reads as 0xFF and can be programmed again, and a partial erase keeps the programmed bytes outside its span. The header's remark that a page is made on the first write into it becomes slightly loose for a block of pure 0xFF, and its wording could be tightened separately.

@@ -1,7 +1,8 @@
 /*
  * Simulates a device's flash memory as a set of non-overlapping address regions backed by sparse
- * pages. A page never stored reads as erased 0xFF, a write can only clear bits, and an erase sets
- * bytes back to 0xFF. Contains decides whether a range lies in the regions, and Read, Write and
+ * pages. A page that is not stored reads as erased 0xFF, and a page is stored only while at least
+ * one of its bits is cleared. A write can only clear bits, and an erase sets bytes back to 0xFF.
+ * Contains decides whether a range lies in the regions, and Read, Write and
  * Erase each check it before touching any page. ReadFlashBlock serves function 68 through Read,
  * and ErrorRecordBytes with WriteErrorRecords build error-log records and program them one after
  * another.
@@ -28,6 +29,11 @@
 // The most data one answer frame carries: address, function, byte count and
 // CRC leave 251 of the 256 bytes; memory goes in whole words.
 constexpr std::uint32_t kMaxReadBytes = 250;
+
+// Whether all n bytes are 0xFF, the erased state, which needs no stored page.
+bool IsErased(const std::uint8_t* p, std::size_t n) {
+    return std::all_of(p, p + n, [](std::uint8_t byte) { return byte == 0xFF; });
+}
 
 }  // namespace
 
@@ -100,14 +106,25 @@
     // nothing at all.
     if (n > 0xFFFF'FFFFu || !Contains(address, static_cast<std::uint32_t>(n)))
         return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t at = address + static_cast<std::uint32_t>(i);
-        auto [page, made] = pages_.try_emplace(at / kPageSize);
-        if (made)
+    const std::uint32_t length = static_cast<std::uint32_t>(n);
+    for (std::uint32_t i = 0; i < length;) {
+        const std::uint32_t at = address + i;
+        const std::uint32_t inPage = at % kPageSize;
+        const std::uint32_t partSize = std::min(length - i, kPageSize - inPage);
+        const std::uint8_t* part = data + i;
+        i += partSize;
+        auto page = pages_.find(at / kPageSize);
+        if (page == pages_.end()) {
+            // Programming 0xFF clears no bit, so a page that is not stored stays that way.
+            if (IsErased(part, partSize))
+                continue;
+            page = pages_.try_emplace(at / kPageSize).first;
             page->second.fill(0xFF);
+        }
         // An AND, as flash programming works: a write only clears bits, so writing over data that
         // was not erased mixes both; a new page starts at 0xFF.
-        page->second[at % kPageSize] &= data[i];
+        for (std::uint32_t k = 0; k < partSize; ++k)
+            page->second[inPage + k] &= part[k];
     }
     return true;
 }
@@ -120,13 +137,11 @@
         const std::uint32_t inPage = at % kPageSize;
         const std::uint32_t n = std::min(length - i, kPageSize - inPage);
         if (const auto page = pages_.find(at / kPageSize); page != pages_.end()) {
-            // A span covering a whole page (inPage is then 0) drops the page, which reads as 0xFF
-            // again; a partial span fills just its bytes.
-            if (n == kPageSize) {
+            // Only the span's bytes are filled; a page left with nothing programmed is dropped and
+            // still reads as 0xFF, whether one span or several erased it.
+            std::fill_n(page->second.begin() + inPage, n, 0xFF);
+            if (IsErased(page->second.data(), page->second.size()))
                 pages_.erase(page);
-            } else {
-                std::fill_n(page->second.begin() + inPage, n, 0xFF);
-            }
         }
         i += n;
     }
